The hostile clear table cannot tell a clear that removes the named shapes from one that wipes the whole board. Every shape on the boards is A's, so when the genuine clear is replaced by a broken one, the right result is an empty board, and so is the result of clearing far too much. The closing comparison with a late joiner also compares empty boards. The table should catch a B that removes shapes the clear did not name, and should show that its pushes do clear when intact. The viewer's clear "all" should be checked against shapes of both participants.

The table holds two kinds of row. An extra row hands B a broken clear that names shapes A still has, and B's board has to stay equal to A's. A replacing row lets A clear its shapes, drops the push to B, and hands B a broken push that still holds the good ids. Both kinds end in the same comparison of B's `boardDigest()` with A's.

The trouble is in the replacing rows. The comment above `idsOfTheHistory` says that all messages the server holds are A's, and `clearAOnlyOnTheServer` asserts that A's board is empty afterwards. The expected outcome on B is therefore an empty board. That is also what B would have if it met an unreadable id and responded by clearing everything. The header promises that a broken clear changes nothing beyond its good part, but these rows only check that the good part is applied.

Take the row "ids that are not JSON". Its push carries the strings `{` and `not json`, followed by A's good ids. Today A's digest is the empty string after its clear. A correct B also gives the empty string, and so does a B that wiped its board, so `EXPECT_EQ` passes in both cases. The row cannot fail on over-clearing, whatever B does.

The cure is to have something on the board that the clear must not touch. B can draw one stroke of its own before the table starts, because the fixture already offers `drawStroke` with a participant as its first argument. A's clear is made through `clearUserShapeObj` with the user id `user_a`, so it should leave B's stroke alone on A's board. In the same example, A's digest is then the one line for B's stroke. A correct B gives that same line, while a B that wiped its board gives the empty string and the comparison fails.

I considered letting A clear only one of its two strokes instead. That would need a different genuine clear and a way of picking ids by stroke, and every replacing row would have to know which ids to leave out. A shape with another creator fits the call already in `clearAOnlyOnTheServer`, and one stroke serves the whole table because no row names it. I keep its digest in a fixture member, `strokeOfB`, so that later checks can refer to it.

The list of ids has to follow. As soon as B owns a message, taking the whole history would put B's stroke among the good ids, and a correct B would then remove it while A keeps it. So the helper must pick only A's messages, and its name should say so. I filter on the text that `clearedIdText` returns, whose documented form has a `userDTO` object with a `userId`. Reading the creator from there relies on the same text the push carries. A message without a readable envelope still fails the existing `EXPECT_TRUE` and is skipped, as it is now.

Two preconditions change their meaning once B has a stroke. `ASSERT_FALSE(before.empty())` would hold even if neither of A's strokes reached B, so I add that `before` differs from `strokeOfB`. I also require that the list of ids is not empty. With no ids, an extra clear names nothing, and the row would pass without having tested anything. That second gap exists already today, because nothing in `runRows` looks at `ids` before the push is built.

The assertion in `clearAOnlyOnTheServer` becomes a comparison with `strokeOfB`. This is stricter than the empty check in the direction that matters here: it fails when A keeps one of its own shapes, and also when A loses B's. Because a fatal failure in a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the row would go on to inject its push with a wrong reference board.

At the end of a row I also state the expected board directly: `strokeOfB` for a replacing row and `before` for an extra one. The comparison with A stays. The direct form does not depend on A's board at that moment, and when it fails, it shows the board the row was meant to leave.

The extra rows have a related weakness. They pass when B ignores the push, and B might ignore it for a reason other than the one the row names, for example because the text built by `clearPush` were wrong in some member common to all rows. The replacing rows are some evidence against that, but each of them mixes in bad ids. I therefore put a row with nothing broken at the head of the table. It uses `"specific"`, `kOperatorA` and A's ids, and it must remove A's strokes from B. After it, "clearType missing" differs from a clear that demonstrably works only in the missing member. The row should pass as the program stands, since the rows that add bad ids to the same good ones already expect those good ones to be cleared.

The last step of the table, `expectBHoldsTheHistory`, compares B with a late joiner. The final row is a replacing one, so both boards are empty there today and the comparison says very little. With B's stroke still on the server, the late joiner has to receive it and B has to hold it. I assert just before that step that B's board is `strokeOfB`, so the comparison is certain to be between boards that hold something.

The viewer test has the same blind spot from the other side. Only A has drawn when the viewer sends its clear "all", so a clear that removed just A's shapes would also leave both boards and the history empty. With a stroke of B drawn first, the closing checks mean what their names say: shapes of both creators go, on both boards and on the server. Before the clear I check that both boards agree and hold more than B's stroke, which establishes that A's stroke arrived as well.

What I rely on without having checked it is that B may draw in this setup just as A does, and that its stroke gives the same digest on both boards. That is probably so, since the fixture sets both participants up alike, and A's strokes already have to match across the boards. The new helper asserts exactly this before anything hostile happens, so a wrong assumption would show up there and not as a puzzling failure in some row. It also asserts that the board is empty at the start, which is what makes `strokeOfB` describe a single stroke.

@@ -1,9 +1,12 @@
 // B's sink handed hostile clear pushes while A draws on the real engine. Clears carry no sequence
 // numbers, so nothing recovers a clear B did not apply: a broken clear must leave B's board as it
-// was, and a clear whose good part names A's shapes must still remove them. Two kinds of row:
-// an extra clear, broken, naming the shapes A still has (B's board stays A's); and the genuine
-// clear of A's shapes, whose push to B is dropped and replaced by a broken form holding the good
-// ids (B's board becomes A's, empty). Each row ends with B's board equal to A's.
+// was, and a clear whose good part names A's shapes must still remove them and nothing else. Two
+// kinds of row: an extra clear, broken, naming the shapes A still has (B's board stays A's); and
+// the genuine clear of A's shapes, whose push to B is dropped and replaced by a broken form holding
+// the good ids. B has one stroke of its own on the board throughout, which no clear in the table
+// names: it is all that both boards hold after a row of the second kind, so a B that answers a
+// broken clear by clearing everything fails. The first row is of the second kind with nothing
+// broken. Each row ends with B's board equal to A's.
 #include "ClearList.h"
 #include "MessageEnvelope.h"
 #include "twoengines/HostileServer.h"
@@ -43,24 +46,37 @@
 
 class HostileClearTable : public HostileServer {
  protected:
-  // The cleared-id texts of every message the server holds (all of them A's).
-  json idsOfTheHistory() {
+  // The cleared-id texts of A's messages among those the server holds (B's stroke is left out).
+  json idsOfAsMessages() {
     json ids = json::array();
     for (const std::string& message : server.history(kChannel, kObject)) {
       const auto envelope = fakeserver::parseMessageEnvelope(message);
       EXPECT_TRUE(envelope.has_value());
-      if (envelope) ids.push_back(fakeserver::clearedIdText(envelope->identity));
+      if (!envelope) continue;
+      const std::string id = fakeserver::clearedIdText(envelope->identity);
+      const std::string creator = json::parse(id).at("userDTO").at("userId").get<std::string>();
+      if (creator == userIdA) ids.push_back(id);
     }
     return ids;
   }
 
-  // A clears its shapes; the clear push to B is dropped.
+  // B draws the first stroke of the test; both boards then hold it and nothing else.
+  void drawTheStrokeOfB() {
+    ASSERT_TRUE(b->boardDigest().empty());
+    ASSERT_NE(drawStroke(*b, 4), nullptr);
+    settle();
+    strokeOfB = b->boardDigest();
+    ASSERT_FALSE(strokeOfB.empty());
+    ASSERT_EQ(a->boardDigest(), strokeOfB);
+  }
+
+  // A clears its shapes, which leaves B's stroke; the clear push to B is dropped.
   void clearAOnlyOnTheServer() {
     server.addPushRule(fakeserver::PushRule::matching(fakeserver::PushAction::Drop, pidOf(*b), "pushType"));
     ASSERT_EQ(a->engine().clearUserShapeObj(orvane::UserID{"user_a", "app"}, true, kOrvaneClearShapes), 0);
     settle();
     server.clearPushRules();
-    ASSERT_TRUE(a->boardDigest().empty());
+    ASSERT_EQ(a->boardDigest(), strokeOfB) << "A's clear must leave B's stroke and nothing else";
   }
 
   void runRows(const std::vector<ClearRow>& rows) {
@@ -71,24 +87,35 @@
       settle();
       const std::string before = b->boardDigest();
       ASSERT_FALSE(before.empty());
+      ASSERT_NE(before, strokeOfB) << "A's strokes did not reach B";
       ASSERT_EQ(before, a->boardDigest());
-      const json ids = idsOfTheHistory();
+      const json ids = idsOfAsMessages();
+      ASSERT_FALSE(ids.empty()) << "the clear would name nothing";
       if (row.kind == Clear::ReplacesTheGenuineClear) {
-        clearAOnlyOnTheServer();
+        ASSERT_NO_FATAL_FAILURE(clearAOnlyOnTheServer());
         ASSERT_EQ(b->boardDigest(), before) << "the genuine clear reached B";
       }
       const std::string text = row.text(ids);
       inject([&](IKelvoSignalChannelSink& sink) { sink.onMessagePushRecv(text.c_str()); });
       settle();
+      // A's strokes are gone and B's is not, or nothing has changed.
+      const std::string expected = row.kind == Clear::ReplacesTheGenuineClear ? strokeOfB : before;
+      EXPECT_EQ(b->boardDigest(), expected);
       EXPECT_EQ(b->boardDigest(), a->boardDigest());
     }
   }
+
+  // The digest of a board that holds B's own stroke alone (see drawTheStrokeOfB).
+  std::string strokeOfB;
 };
 
 TEST_F(HostileClearTable, BrokenClearsClearNothingAndGoodIdsAmongBadOnesAreCleared) {
   const Clear extra = Clear::ExtraOnAsShapes;
   const Clear replaces = Clear::ReplacesTheGenuineClear;
+  ASSERT_NO_FATAL_FAILURE(drawTheStrokeOfB());
   runRows({
+      // This push does clear, so a row below that clears nothing does so because of what it breaks.
+      {"nothing broken", replaces, [](const json& ids) { return clearPush("specific", kOperatorA, ids); }},
       {"clearType missing", extra, [](const json& ids) { return clearPush(nullptr, kOperatorA, ids); }},
       {"clearType \"\"", extra, [](const json& ids) { return clearPush("", kOperatorA, ids); }},
       {"clearType \"everyone\"", extra, [](const json& ids) { return clearPush("everyone", kOperatorA, ids); }},
@@ -118,15 +145,21 @@
          return clearPush("specific", kOperatorA, many);
        }},
   });
+  // The last row leaves B's stroke, so the late joiner is compared with a board that holds something.
+  ASSERT_EQ(b->boardDigest(), strokeOfB);
   expectBHoldsTheHistory();
 }
 
 // The facade does not check who sends a clear or with which role: the service vouches for it. A
 // clear "all" that a viewer sends through the service is applied by every participant.
 TEST_F(HostileClearTable, AClearAllFromAViewerIsAppliedByEveryParticipant) {
+  // A stroke of each participant: a clear of A's shapes alone would leave B's.
+  ASSERT_NO_FATAL_FAILURE(drawTheStrokeOfB());
   ASSERT_NE(drawStroke(6), nullptr);
   settle();
   ASSERT_FALSE(b->boardDigest().empty());
+  ASSERT_NE(b->boardDigest(), strokeOfB) << "A's stroke did not reach B";
+  ASSERT_EQ(b->boardDigest(), a->boardDigest());
   IKelvoSignalChannel* viewer = server.endpoint("viewer-1", "app");
   const SignalClearReq clear{R"({"channel":"room1","identity":"viewer","type":0})", "room1", "all", "object", "[]", "all",
                              ""};
